The file actions (copy, reveal, Open With, the application chooser, move to the Trash) each spell out the same check by hand: is there a desktop, and does it offer the service this action needs. They then reach for the service again through the whole chain. Copying a tiled picture is harder still to follow: the pixel read and the delivery are nested inside one call, and the memory budget is fetched again for each use. Please simplify this so that each action reads as its own logic. Behaviour, messages and log texts must stay exactly as they are.

Eight places in these actions ask the same question in the same long form: `!context_.desktop || !context_.desktop->something`. They are `copyImage`, `copyBestLevel`, the callback in `copyTiledPicture`, `revealInFileManager`, `openWithApps`, `openWith`, `chooseOtherApp` and `deleteCurrentImage`. All but `deleteCurrentImage` then walk the chain a second time to use the service they have just checked.

The weakness is that the check and the use are tied together only by the reader's care. Someone who adds an action copies a guard, changes the member in the use, and can easily leave the old member in the condition. Such a line compiles and then dereferences a null `unique_ptr` on a desktop that lacks that one service. If each action obtains one pointer, tests it and uses it, the name tested is the name used.

The members of `DesktopServices` all have the same shape, a `std::unique_ptr` to an interface, so a small function template taking a pointer to member covers them all. `desktopService(context_, &DesktopServices::clipboard)` deduces `ImageClipboard` and returns a plain pointer, which is null either when `context.desktop` is null or when the `unique_ptr` is empty. Those are exactly the two cases the present guards join with `||`, so an action does nothing under the same conditions as before.

I considered one accessor per service on `AppState`, but that means declaring several private members in the class header for something only these actions need. A macro would hide the control flow. A free template in an unnamed namespace needs neither: `AppStateContext` is a public struct, and the member functions can pass their own `context_` to it. The template names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

I also considered folding the `currentURL_` test into the lookup, since five actions start with it. The copy actions test `currentImage_` instead, though, and `openWithApps` returns an empty list where the others return nothing. Keeping the file or picture test in each action leaves its precondition readable on one line, and the lookup stays about services only.

`copyBestLevel` needs a little care. Its condition begins with `std::exchange(copyWhenFull_, false)`, which clears the waiting copy even when the rest of the condition then stops the function. That call has to stay first in the condition. Fetching the clipboard pointer on the line above has no side effect, so the flag is still cleared on every call, whether or not there is a picture or a clipboard.

The callback in `copyTiledPicture` is the other delicate spot. It runs later, when the read finishes, and today it checks the desktop and the clipboard at that moment. It would be tempting to fetch the pointer once at the top of the function and capture it, but a captured raw pointer would rest on the services outliving the read. I therefore do the lookup inside the callback, so it sees whatever is there on arrival, and the comparison of `picture` with `currentImage_` stays beside it.

That function has two more awkward points. The first is the budget. `tileCacheBytes()` goes to the preference store on every call, and a refusal uses it in the condition, in the alert and, when the category is enabled, in the debug line. The three values belong to one decision, so a single local, `budget`, states that the number compared is the number reported. The result is the same, because nothing between those uses writes the preference.

The second point is the shape of the `wait` call. It holds a `runOnPool` call with the worker lambda inside it and then the arrival lambda, both pushed far to the right, so it takes some effort to see which part runs on which thread. I move the worker's body into `readWhole`, a free function taking the reader and the size, and give the arrival lambda a name, `arrived`. The last statement then says plainly what it does: run the read on the pool and hand the result to `arrived`.

`readWhole` keeps the `size` argument rather than asking the reader for its own size. The two should agree for a tiled picture, but the budget was checked against `currentImage_->size()`, and reading exactly the rectangle that was checked is the simplest thing to reason about. The worker lambda still captures `reader` by value as a `shared_ptr`, so the reader lives as long as the task, and an empty answer still becomes a `damaged` failure with the message "nothing read".

As an example, take a tiled picture of 20000 × 15000 pixels with the preference at 512 MB. `bytes` is 1,200,000,000 and the budget is 536,870,912, so the present condition refuses the copy and the alert names 1144 MB needed and 512 MB set. With the local, the same comparison refuses it and the same two shifts give 1144 and 512. A 10000 × 10000 picture needs 400,000,000 bytes, which is under the budget, so with worker pools present both forms go on to read it.

For the services, take a `DesktopServices` whose `clipboard` is empty and whose `fileManager` is set. Today `copyImage` returns at its guard because `context_.desktop->clipboard` is null, while `revealInFileManager` calls `showItem`. Afterwards `desktopService` gives null for the first and the file manager's pointer for the second, with the same outcome. With `context_.desktop` itself null, every lookup gives null and no member is touched.

In `openWithApps` the registry becomes a pointer to const where it was a const reference, so the function still cannot launch anything through it by accident. `chooseOtherApp` keeps its `QPointer` guard, as the choice may come back after the window has closed, and only the layout of that lambda changes. `deleteCurrentImage` needs only the presence test, because the move itself goes through `trashUndo()`, which gives null without a Trash and probably makes the same test.

No caller has to change: the viewer's control groups, its alerts and the loading code call the same member functions with the same signatures. The existing tests for copying, Open With and deletion should pass as they stand. What they ought to pin down is that each action does nothing both with no desktop and with a desktop lacking only its own service, that a tiled picture over the budget sets the error text with both figures, and that a whole read arriving after the picture has changed leaves the clipboard alone.

@@ -13,16 +13,38 @@
 #include <QCollator>
 #include <QSettings>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The desktop service `member` points to, or null when there is no desktop or it does not offer
+// that service; the matching action then does nothing.
+template <class Service>
+Service* desktopService(const AppStateContext& context,
+                        std::unique_ptr<Service> DesktopServices::*member) {
+    return context.desktop ? (context.desktop->*member).get() : nullptr;
+}
+
+// Every pixel of a tiled picture of `size`, as one bitmap. Runs on a worker.
+Result<QImage> readWhole(const RegionReader& reader, QSize size) {
+    auto read = reader.read({QRect(QPoint(), size)}, 0);
+    if (read.empty())
+        return Failure{FailureReason::damaged, "nothing read"};
+    return std::move(read.front());
+}
+
+} // namespace
 
 qint64 AppState::tileCacheBytes() const {
     return qint64(PreferenceStore::tileCacheMegabytes(*context_.settings)) << 20;
 }
 
 void AppState::copyImage() {
-    if (!currentImage_ || !context_.desktop || !context_.desktop->clipboard)
+    ImageClipboard* clipboard = desktopService(context_, &DesktopServices::clipboard);
+    if (!currentImage_ || !clipboard)
         return;
     if (currentImage_->isTiled()) {
         copyTiledPicture();
@@ -34,19 +56,19 @@
         loader_->needLevel(QSize());
         return;
     }
-    context_.desktop->clipboard->putImage(currentImage_->bitmap());
+    clipboard->putImage(currentImage_->bitmap());
 }
 
 // A copy waiting for a full resolution that cannot be had copies the level shown instead: the
 // best there is, rather than nothing.
 void AppState::copyBestLevel(const Failure& whyNotFull) {
-    if (!std::exchange(copyWhenFull_, false) || !currentImage_ || !context_.desktop ||
-        !context_.desktop->clipboard)
+    ImageClipboard* clipboard = desktopService(context_, &DesktopServices::clipboard);
+    if (!std::exchange(copyWhenFull_, false) || !currentImage_ || !clipboard)
         return;
     qCDebug(lcModel) << "copying a" << currentImage_->bitmap().size() << "level of"
                      << (currentURL_ ? displayName(*currentURL_) : QString())
                      << ": no full resolution," << whyNotFull.message;
-    context_.desktop->clipboard->putImage(currentImage_->bitmap());
+    clipboard->putImage(currentImage_->bitmap());
 }
 
 // A picture held in tiles is copied whole only when its bitmap fits the tile budget: larger, the
@@ -54,15 +76,16 @@
 void AppState::copyTiledPicture() {
     const QSize size = currentImage_->size();
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
-    if (bytes > tileCacheBytes() || !context_.pools) {
+    const qint64 budget = tileCacheBytes();
+    if (bytes > budget || !context_.pools) {
         qCDebug(lcModel) << "not copying a" << size << "picture: over the budget of"
-                         << (tileCacheBytes() >> 20) << "MB";
+                         << (budget >> 20) << "MB";
         setDeleteError(tr("The image is too large to copy: its %1 × %2 pixels need %3 MB, more "
                           "than the %4 MB set for large images in the Advanced settings.")
                            .arg(size.width())
                            .arg(size.height())
                            .arg(bytes >> 20)
-                           .arg(tileCacheBytes() >> 20));
+                           .arg(budget >> 20));
         return;
     }
     QThreadPool& pool = context_.pools->preload;
@@ -70,38 +93,34 @@
         wholeCopy_ = std::make_unique<PendingResult<Result<QImage>>>(this, &pool);
     const std::shared_ptr<const RegionReader> reader = currentImage_->regions();
     const ImagePtr picture = currentImage_;
-    wholeCopy_->wait(runOnPool(pool,
-                               [reader, size]() -> Result<QImage> {
-                                   auto read = reader->read({QRect(QPoint(), size)}, 0);
-                                   if (read.empty())
-                                       return Failure{FailureReason::damaged, "nothing read"};
-                                   return std::move(read.front());
-                               }),
-                     [this, picture](Result<QImage> whole) {
-                         if (picture != currentImage_ || !context_.desktop ||
-                             !context_.desktop->clipboard)
-                             return;
-                         if (!whole) {
-                             qCDebug(lcModel) << "copy failed:" << whole.failure().message;
-                             return;
-                         }
-                         context_.desktop->clipboard->putImage(*whole);
-                     });
+    auto arrived = [this, picture](Result<QImage> whole) {
+        ImageClipboard* clipboard = desktopService(context_, &DesktopServices::clipboard);
+        if (picture != currentImage_ || !clipboard)
+            return;
+        if (!whole) {
+            qCDebug(lcModel) << "copy failed:" << whole.failure().message;
+            return;
+        }
+        clipboard->putImage(*whole);
+    };
+    wholeCopy_->wait(runOnPool(pool, [reader, size] { return readWhole(*reader, size); }),
+                     std::move(arrived));
 }
 
 void AppState::revealInFileManager() {
-    if (!currentURL_ || !context_.desktop || !context_.desktop->fileManager)
+    FileManager* fileManager = desktopService(context_, &DesktopServices::fileManager);
+    if (!currentURL_ || !fileManager)
         return;
-    context_.desktop->fileManager->showItem(*currentURL_);
+    fileManager->showItem(*currentURL_);
 }
 
 QList<OpenWithApp> AppState::openWithApps() const {
-    if (!currentURL_ || !context_.desktop || !context_.desktop->applications)
+    const ApplicationRegistry* registry = desktopService(context_, &DesktopServices::applications);
+    if (!currentURL_ || !registry)
         return {};
-    const ApplicationRegistry& registry = *context_.desktop->applications;
-    const QString ownId = registry.ownApplicationId();
+    const QString ownId = registry->ownApplicationId();
     QList<OpenWithApp> apps;
-    for (const ApplicationEntry& entry : registry.applicationsFor(*currentURL_)) {
+    for (const ApplicationEntry& entry : registry->applicationsFor(*currentURL_)) {
         // An entry without an id cannot be this application, so it stays.
         if (!entry.id.isEmpty() && entry.id == ownId)
             continue;
@@ -116,25 +135,26 @@
 }
 
 void AppState::openWith(const QString& appUrl) {
-    if (!currentURL_ || !context_.desktop || !context_.desktop->applications)
+    ApplicationRegistry* registry = desktopService(context_, &DesktopServices::applications);
+    if (!currentURL_ || !registry)
         return;
-    context_.desktop->applications->open(*currentURL_, appUrl);
+    registry->open(*currentURL_, appUrl);
 }
 
 void AppState::chooseOtherApp() {
-    if (!currentURL_ || !context_.desktop || !context_.desktop->applicationChooser)
+    ApplicationChooser* chooser = desktopService(context_, &DesktopServices::applicationChooser);
+    if (!currentURL_ || !chooser)
         return;
     // The choice may come back after the window closed; then there is nothing to open it in.
     QPointer<AppState> guard(this);
-    context_.desktop->applicationChooser->choose(*currentURL_, window(),
-                                                 [guard](const QString& application) {
-                                                     if (guard)
-                                                         guard->openWith(application);
-                                                 });
+    chooser->choose(*currentURL_, window(), [guard](const QString& application) {
+        if (guard)
+            guard->openWith(application);
+    });
 }
 
 void AppState::deleteCurrentImage() {
-    if (!currentURL_ || !context_.desktop || !context_.desktop->trash)
+    if (!currentURL_ || !desktopService(context_, &DesktopServices::trash))
         return;
     const FilePath removed = *currentURL_;
     if (auto error = trashUndo()->moveToTrash(removed)) {
